Widget's touch code repeats itself. The hit test writes out the content-box check twice, once for the widget and once for a clipping ancestor, and has its own search for ancestor widgets although the class already offers one. Each touch phase also repeats the same lookup of the parent widget before it reports to it. These copies can drift apart, and then pressing, clipping and scroll takeover would disagree. Please state each of these rules once. Behaviour must stay as it is: same hits and misses, same reports to ancestors, same callback order.

hitTest asks one geometric question in two spellings. For the widget it builds a Rect from _contentSize and tests the converted point in a single expression. For a clipping ancestor it builds a local named clip from getContentSize() and tests that with the ancestor's own convertToNodeSpace. Both mean "does this world point lie on this node's content box", and nothing ties them together. If someone adjusts the edge rule or adds a touch margin in one of them, the other silently keeps the old meaning.

The loop around the second check has the same weakness. It walks every Node upwards, casts each one to Widget and skips those where the cast fails. parentWidget() is documented as returning the nearest ancestor that is a widget, or nullptr, so the loop redoes its work by hand. Stepping with parentWidget() visits the same widgets in the same order, and the loop body only has to ask whether the widget clips and whether its box holds the point.

The third repetition is in the touch phases. Began, Moved, Ended and Canceled each look up the parent widget, check it for null and call interceptTouchEvent on it with this as the sender. Apart from the sender, that is exactly what the base Widget::interceptTouchEvent does with the arguments it receives. A phase can therefore call the base version with this as the sender, and the lookup and the null check then live in one place.

That call has to be qualified. interceptTouchEvent is virtual, and the header says scroll containers override it to drag their content through their children. An unqualified call from a phase would reach the container's own override for a touch that the container itself claimed, which does not happen today. Writing Widget::interceptTouchEvent(...) turns off virtual dispatch for this first step only. The base body then calls the parent through a pointer, so overrides further up are still reached. The qualification looks accidental to someone who does not know the reason, so I explain it in the comment above the base method.

The obvious alternative is a new protected member for the report and another for the box test. Both would need declarations in the header, and neither needs that much. The box test uses only getContentSize() and convertToNodeSpace(), which are public on Node, so a function local to this source file is enough. The report already has a suitable method. I also leave the conditions for highlighting and for clicking apart: onTouchMoved checks _pressCancelled, _enabled and the hit test, and making it share a condition with the click decision could change what a press looks like.

A concrete case helps to check the hit test. Take an unrotated, unscaled 100 by 50 button whose lower-left corner is at world (0, 80), inside a clipping container of 200 by 100 with its corner at world (0, 0), everything visible. World point (50, 110) is (50, 30) in the button, so the button's own box accepts it. In the container it is (50, 110), and 110 exceeds the height of 100, so the result is false, under the present lines and under the new ones. World point (50, 100) lies on the container's top edge, and because containsPoint includes edges, both give true. A plain Node between the two is skipped today by the failed cast and afterwards by parentWidget().

Order matters in the phases, and I keep each call where it stands. In onTouchMoved the report comes before setHighlighted, so a container that calls cancelPress removes the pressed look within the same move. In onTouchBegan it follows the Began callback. A widget with no widget above it still reports to nobody, because the base method does nothing when parentWidget() returns nullptr.

Tests should pin down the two points above, including one with a plain node between button and container. They should also use a widget subclass that overrides interceptTouchEvent and claims a touch itself: its override must not be called for that touch, while an overriding ancestor receives each phase once with the subclass as the sender. That second test guards the qualified call, which is the part most easily broken by a later tidy-up.

@@ -81,19 +81,23 @@
     return true;
 }
 
-// The point is taken into the widget's own space, so the box test stays a plain rectangle test
+namespace {
+
+// The point is taken into the node's own space, so the box test stays a plain rectangle test
 // under rotation and scale. With a 100 by 50 box, local (100, 50) hits and (101, 50) misses.
+bool contentBoxContains(const Node& node, Vec2 worldPoint) {
+    return Rect(Vec2::ZERO, node.getContentSize()).containsPoint(node.convertToNodeSpace(worldPoint));
+}
+
+}  // namespace
+
 bool Widget::hitTest(Vec2 worldPoint) const {
     if (!isAncestorsVisible()) return false;
-    if (!Rect(Vec2::ZERO, _contentSize).containsPoint(convertToNodeSpace(worldPoint))) return false;
+    if (!contentBoxContains(*this, worldPoint)) return false;
     // Starts at the parent, since a widget's own clipping concerns its children. Ancestors that
-    // are not widgets, or do not clip, are passed over; each clipping one tests the point in its
-    // own space.
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        auto* widget = dynamic_cast<const Widget*>(node);
-        if (!widget || !widget->isClippingChildren()) continue;
-        Rect clip(Vec2::ZERO, widget->getContentSize());
-        if (!clip.containsPoint(widget->convertToNodeSpace(worldPoint))) return false;
+    // are not widgets, or do not clip, are passed over.
+    for (const Widget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->isClippingChildren() && !contentBoxContains(*widget, worldPoint)) return false;
     }
     return true;
 }
@@ -106,7 +110,9 @@
 }
 
 // Climbs one widget at a time until an override handles the report; with no widget above, the
-// report ends here.
+// report ends here. The touch phases start their reports with a qualified call to this version. It
+// goes straight to the parent, so a container that overrides this method does not receive its own
+// touches as if they were a descendant's.
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     if (Widget* parent = parentWidget()) parent->interceptTouchEvent(type, sender, touch);
 }
@@ -133,7 +139,7 @@
     _pressCancelled = false;
     setHighlighted(true);
     fireTouchEvent(TouchEventType::Began);
-    if (Widget* parent = parentWidget()) parent->interceptTouchEvent(TouchEventType::Began, this, touch);
+    Widget::interceptTouchEvent(TouchEventType::Began, this, touch);
     return true;
 }
 
@@ -143,7 +149,7 @@
     // Ancestors hear of the move before the highlight is worked out, so a container that calls
     // cancelPress here removes the pressed look in this same move. The Moved callback still fires
     // afterwards.
-    if (Widget* parent = parentWidget()) parent->interceptTouchEvent(TouchEventType::Moved, this, touch);
+    Widget::interceptTouchEvent(TouchEventType::Moved, this, touch);
     setHighlighted(!_pressCancelled && _enabled && hitTest(_touchMovePosition));
     fireTouchEvent(TouchEventType::Moved);
 }
@@ -151,7 +157,7 @@
 void Widget::onTouchEnded(Touch* touch, Event* event) {
     RefPtr<Widget> keepAlive(this);
     _touchEndPosition = touch->getLocation();
-    if (Widget* parent = parentWidget()) parent->interceptTouchEvent(TouchEventType::Ended, this, touch);
+    Widget::interceptTouchEvent(TouchEventType::Ended, this, touch);
     // Decided after the ancestors were told, so they can still cancel the click, and before the
     // callbacks run. The flags and the hit test are read again because they may have changed since
     // the touch began.
@@ -169,7 +175,7 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event* event) {
     RefPtr<Widget> keepAlive(this);
-    if (Widget* parent = parentWidget()) parent->interceptTouchEvent(TouchEventType::Canceled, this, touch);
+    Widget::interceptTouchEvent(TouchEventType::Canceled, this, touch);
     setHighlighted(false);
     fireTouchEvent(TouchEventType::Canceled);
 }
